The peer memory benchmark always runs its three floods, idle, prehello and frames, in that fixed sequence. Someone working on one flood has to sit through the others, and the service reaches the later floods with the earlier ones already behind it, so the frames figures are never taken on a freshly started service.

Let the command line name the floods to run, in the order given and as often as named. Without arguments the run must stay as it is today. A name that is no flood should be rejected with the valid names before anything is started.

At present main() takes no parameters, so whatever is typed after the program name is ignored. measure() then makes three fixed calls to print(), each around a run_flood() call: idle_as_peer with 1 peer, prehello_peer with kPreHelloPeers and frame_peer with kFramePeers. There is no way to get one of these lines of output without the other two.

That costs time, because the header comment describes a resident-memory reading taken 15 s after a flood, and three floods mean three such waits on top of the floods themselves. It also affects what the numbers mean. The peak is reset before each flood, but a reset cannot undo what the service has already allocated, so memory that the idle and prehello floods leave behind probably counts in the frames figures. To see the frames flood on a service that has only just started, I need to run it alone.

The smallest interface that covers this is a list of flood names as plain arguments. The names already exist as the labels passed to print(), and the header comment uses the same three words, so I have nothing new to invent. A flag syntax would add parsing without adding anything a user can express, and an environment variable would be harder to discover than an argument.

I keep the order given on the command line and I allow repeats. The alternative is to treat the arguments as a set and run the chosen floods in the standard order. That would be less useful here, because the sequence is itself something to vary: "frames prehello" against "prehello frames" shows how much one flood inherits from the other, and "frames frames" shows whether the peak climbs the second time. Honouring the order also needs no extra code, since each argument is looked up and appended as it comes.

To look names up, I put the label, the coroutine function and the peer count of each flood into one table, kFloods, using the existing Flood function-pointer type. The table lists the floods in today's order. measure() then receives the floods to run and loops over them, making the same print() and run_flood() calls as before. A flood's label and its peer count then stand in one place, and the error text can list the names from the same table, so it cannot drift from what is accepted.

With no arguments, chosen_floods() never enters its loop over argv, finds its result empty and fills it with the whole table. The run is then idle with 1 peer, prehello with kPreHelloPeers and frames with kFramePeers, which is exactly the present sequence. Any script that starts the benchmark bare therefore gets the same floods in the same order.

Take the single argument "frames". Under the present lines it has no effect, and the output has an idle, a prehello and a frames line. Under the new lines it matches the third table entry, so the list holds that one flood, its 20 peers are the first to hit the service after the readiness greeting, and one flood line is printed. The line with the load average at the end still follows, since it stands after the loop.

Now take "frame", an easy slip. Today it too is ignored and the full sequence runs. With the lookup in place it matches no entry, so the program writes to stderr that no flood is called "frame", followed by idle, prehello and frames, and exits with status 2. I make this check the first thing in main(), ahead of the temporary folder and the port, so a typo leaves nothing to clean up and starts no service. One bad name among good ones rejects the whole command line, because a partial run could pass for the one that was asked for. An empty argument is rejected in the same way, as no flood has an empty name.

measure() is a coroutine, so I pass the list by value: the coroutine frame then owns its copy, and nothing depends on how long the caller's vector lives. The table entries are only a pointer to a literal, a function pointer and an int, so the copying is trivial. One thing still to check is a repeated flood, whose peers probably come back with the same keys as in the first round. I expect that to be harmless, because run_flood() should have joined the first round's tasks by then, but "frames frames" is worth trying by hand.

This is a benchmark, so I do not plan an automated test for it. What should be confirmed by running it is that the bare command still prints the three flood lines in the old order, that "frames idle" prints those two in that order, and that an unknown name exits with status 2 without starting the service. The header comment also has to describe the arguments, since that is where a reader learns what the program does.

@@ -5,6 +5,10 @@
 //            of a 16 MiB frame before their hello, again and again;
 //   frames   20 peers that greet and then each send all but the last piece
 //            of one 16 MiB frame, and hold it.
+// The program's arguments name the floods to run, in the order given and as
+// often as named ("frames" alone shows that flood on a fresh service);
+// without arguments each flood runs once, in the order above.
+//
 // During each flood a real device (its own address, 127.0.0.2) greets the
 // service every 100 ms. Prints for each flood the service's peak resident
 // memory (VmHWM, reset before the flood), its resident memory (VmRSS) 15 s
@@ -322,7 +326,47 @@
   std::fflush(stdout);
 }
 
-asio::awaitable<void> measure(RuntimeHandle rt, pid_t service, std::uint16_t port) {
+// A flood under the name that the command line and the output give it:
+// `peers` tasks that each run `peer`.
+struct NamedFlood {
+  const char* name;
+  Flood peer;
+  int peers;
+};
+
+// Every flood, in the order of a run without arguments.
+constexpr NamedFlood kFloods[] = {
+    {"idle", idle_as_peer, 1},
+    {"prehello", prehello_peer, kPreHelloPeers},
+    {"frames", frame_peer, kFramePeers},
+};
+
+// The floods that the program's arguments name, in their order; every flood
+// when there are no arguments. Nothing, with a line on stderr, when an
+// argument names no flood.
+std::optional<std::vector<NamedFlood>> chosen_floods(int argc, char** argv) {
+  std::vector<NamedFlood> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const NamedFlood* found =
+        std::find_if(std::begin(kFloods), std::end(kFloods),
+                     [&](const NamedFlood& flood) { return name == flood.name; });
+    if (found == std::end(kFloods)) {
+      std::fprintf(stderr, "no flood is called \"%s\"; the floods are:", name.c_str());
+      for (const NamedFlood& flood : kFloods) std::fprintf(stderr, " %s", flood.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kFloods), std::end(kFloods));
+  return chosen;
+}
+
+// Waits until the service answers, then runs `floods` one after the other
+// and prints the figures of each.
+asio::awaitable<void> measure(RuntimeHandle rt, pid_t service, std::uint16_t port,
+                              std::vector<NamedFlood> floods) {
   const tcp::endpoint to(asio::ip::address_v4::loopback(), port);
   // The service is ready once a device can greet it.
   bool ready = false;
@@ -338,15 +382,18 @@
   std::printf("service started: VmRSS %.1f MiB; its open-file limit %s; load average %s\n",
               testing::status_kib(service, "VmRSS") / 1024.0, open_file_limit(service).c_str(),
               load_average().c_str());
-  print("idle", co_await run_flood(rt, service, to, idle_as_peer, 1));
-  print("prehello", co_await run_flood(rt, service, to, prehello_peer, kPreHelloPeers));
-  print("frames", co_await run_flood(rt, service, to, frame_peer, kFramePeers));
+  for (const NamedFlood& flood : floods) {
+    print(flood.name, co_await run_flood(rt, service, to, flood.peer, flood.peers));
+  }
   std::printf("load average at the end %s\n", load_average().c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is made or started: a mistyped name leaves nothing.
+  const auto floods = chosen_floods(argc, argv);
+  if (!floods) return 2;
   const auto dir = bench::make_temp_folder("wf-bench-peer-memory");
   const std::uint16_t port = free_port();
   if (!dir ||
@@ -363,7 +410,7 @@
   }
   {
     auto runtime = Runtime::create();
-    if (runtime) (*runtime)->block_on(measure((*runtime)->handle(), service, port));
+    if (runtime) (*runtime)->block_on(measure((*runtime)->handle(), service, port, *floods));
   }
   ::kill(service, SIGTERM);
   ::waitpid(service, nullptr, 0);
